The program already treats macOS as a system of its own when it picks application folders, yet the POSIX platform layer cannot be built there, because it relies on headers, calls and a /proc path that macOS lacks. Please make this layer build and work on macOS: finding the folder of the running program (also when it is started through a link), putting the calling worker thread in the background, raising the open file limit even when the hard limit is unlimited, handing freed memory back, and supplying random bytes. Behaviour on Linux must stay as it is.

The `Os` enum has a `macos` value, and the application folder code passes `this_os()` on to choose its paths, so the program clearly means to run on macOS. This platform layer does not get that far. It includes `<malloc.h>` without a condition, and macOS has no such header; its allocator interface is in `<malloc/malloc.h>`. Compilation therefore stops before any function body matters.

Fixing the include alone only moves the failure. `random_bytes` calls `getrandom`, which macOS does not offer. `executable_dir` does compile, because `readlink` exists there, but it reads `/proc/self/exe`, and macOS has no `/proc`. It would throw the "No such file or directory" OSError on each call. The web handler appends `/tavrel_cek/webui` to that folder, so the program would probably start and then fail to find its pages.

A separate source file for macOS is the obvious alternative, since this one is named for POSIX systems in general. I prefer conditional branches inside the functions. `lower_thread_priority` and `release_free_memory` already choose by `__linux__` and `__GLIBC__`, so the pattern is established, and most of the code serves both systems unchanged. A second file would duplicate the shared parts and would need a change to the build as well.

For the executable, macOS offers `_NSGetExecutablePath`. It takes a buffer and a 32-bit size, and when the buffer is too small it returns non-zero and stores the size it needs. The existing 4096-byte vector is a good first attempt, and a single resize to the stored size is enough for the second. If that also fails, I throw through `support::throw_os_error` with `ENAMETOOLONG`, so the caller still gets the usual kind of error instead of a truncated path.

That path is the one the program was started by, so it may be a symbolic link or contain `..`. On Linux, `/proc/self/exe` names the real file, and the macOS branch has to match that or the web files are looked up beside the link. Suppose `/usr/local/bin/cek` links to `/opt/cek/bin/cek` and the user starts the link. The present Linux lines return `/opt/cek/bin`, while the raw macOS path would give `/usr/local/bin`. Passing it through `realpath` gives `/opt/cek/bin` again. A failing `realpath` throws with its errno and the path it was given.

The open file limit is the least visible problem, because the present lines compile on macOS and fail silently. They copy `rlim_max` into `rlim_cur` and discard the result of `setrlimit`. On macOS the hard limit is commonly unlimited, and `setrlimit` refuses a soft limit above `OPEN_MAX`, which is 10240 in the system headers. With a soft limit of 256 and an unlimited hard limit, the present lines ask for an unlimited soft limit, are refused, and leave 256 in place. The new lines ask for 10240 and get it. That matters because the server holds one descriptor for each connection and bases its connection bound on this limit.

Capping the wanted value brings one trap: a soft limit that is already above `OPEN_MAX` must not be lowered. So I replace the equality test with `r.rlim_cur >= wanted` and return early in that case. On Linux `wanted` is simply the hard limit, and a soft limit never exceeds it, so the new comparison decides exactly as the old one did. A soft limit of 1024 with a hard limit of 4096 still becomes 4096, and 4096 with 4096 still returns without a call.

For `random_bytes` I use `getentropy`, which `<sys/random.h>` declares on macOS. `arc4random_buf` would be shorter, but it has no way to report failure, and this function promises an OSError when the source fails. `getentropy` refuses requests above 256 bytes and otherwise fills the whole request. I therefore ask for at most 256 bytes at a time and turn success into a byte count, so the existing loop, its `EINTR` retry and its throw serve both systems. A request for 600 bytes takes three calls, of 256, 256 and 88 bytes, and a request for 0 bytes still makes no call.

Background threads need a macOS branch too, since the body of `lower_thread_priority` is compiled only for Linux and does nothing elsewhere. The utility quality-of-service class suits the purpose described in the Linux comment: it yields to threads of the default class, yet it is meant for work that should keep progressing. The background class is closer to the idle policy that the comment rejects. One difference remains: macOS does not pass the class on to threads started later, so such a thread has to call the function itself. The worker pool calls it already, and I record the difference in a comment because the Linux policy is inherited.

Returning freed memory is simple. `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks each zone to release what it can, which is the nearest counterpart to `malloc_trim(0)`. The glibc branch keeps its condition, so a Linux build with another C library still does nothing there.

On macOS, tests should start the program through a symbolic link and check that the folder is the real one, raise the limit from 256 under an unlimited hard limit, and check that a soft limit above 10240 survives. Asking for 256, 257 and 600 random bytes covers the boundary of the chunks. On Linux the existing tests should pass unchanged. Other sources may still have macOS gaps of their own, and that has to be checked with a full build there.

@@ -1,6 +1,13 @@
 #include "tavrel_common/platform/system.hpp"
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
+#include <pthread.h>
+#include <sys/syslimits.h>
+#else
 #include <malloc.h>
+#endif
 #include <pwd.h>
 #include <sched.h>
 #include <sys/random.h>
@@ -47,6 +54,22 @@
 
 std::string executable_dir() {
   std::vector<char> buf(4096);
+#ifdef __APPLE__
+  // When the buffer is too small, the call fails and stores the size it needs, with the
+  // terminating null included.
+  auto size = static_cast<std::uint32_t>(buf.size());
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+    buf.resize(size);
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) support::throw_os_error(ENAMETOOLONG, "");
+  }
+  // This is the path the program was started by, which may be a link or hold "..". On Linux
+  // /proc/self/exe names the real file, so the path is resolved here to give the same folder.
+  std::vector<char> resolved(PATH_MAX);
+  if (::realpath(buf.data(), resolved.data()) == nullptr)
+    support::throw_os_error(errno, buf.data());
+  std::string exe(resolved.data());
+  return exe.substr(0, exe.rfind('/'));
+#else
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) support::throw_os_error(errno, "/proc/self/exe");
@@ -56,6 +79,7 @@
     }
     buf.resize(buf.size() * 2);
   }
+#endif
 }
 
 void lower_thread_priority() {
@@ -66,6 +90,11 @@
   // the processor from it at once. The policy belongs to the thread on Linux.
   sched_param none{};
   (void)::sched_setscheduler(0, SCHED_BATCH, &none);
+#elif defined(__APPLE__)
+  // The utility class: it yields to threads of the default class, yet it is meant for work that
+  // keeps progressing, which the background class is not. Unlike the policy on Linux, the class
+  // is not inherited: a thread started later has the default class until it calls this itself.
+  (void)::pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
 #endif
 }
 
@@ -77,8 +106,15 @@
 
 void raise_open_file_limit() {
   rlimit r{};
-  if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == r.rlim_max) return;
-  r.rlim_cur = r.rlim_max;
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return;
+  rlim_t wanted = r.rlim_max;
+#ifdef __APPLE__
+  // setrlimit refuses a soft limit above OPEN_MAX here, even when the hard limit is unlimited.
+  if (wanted > OPEN_MAX) wanted = OPEN_MAX;
+#endif
+  // A soft limit that is already higher is never lowered.
+  if (r.rlim_cur >= wanted) return;
+  r.rlim_cur = wanted;
   (void)::setrlimit(RLIMIT_NOFILE, &r);
 }
 
@@ -92,13 +128,22 @@
 void release_free_memory() {
 #ifdef __GLIBC__
   ::malloc_trim(0);
+#elif defined(__APPLE__)
+  // A null zone stands for all zones, and a goal of 0 asks for as much as they can release.
+  (void)::malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
 void random_bytes(unsigned char* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
+#ifdef __APPLE__
+    // getentropy takes at most 256 bytes in one call, and fills the whole request or fails.
+    std::size_t part = n - done < 256 ? n - done : 256;
+    ssize_t got = ::getentropy(out + done, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#else
     ssize_t got = ::getrandom(out + done, n - done, 0);
+#endif
     if (got < 0) {
       if (errno == EINTR) continue;
       support::throw_os_error(errno, "");
